The mortgage schedule ignores the extra monthly payment entered on the event. A mortgage with such a payment shows the same principal, interest, equity and liability as one without it, and it keeps listing years that the extra payments would have cleared.

The schedule should count the extra payments from the start the user chose, either the scenario's current age or the mortgage's start age. It should stop listing years once those payments have repaid the loan. Mortgages with no extra amount, or with no start chosen for it, must keep the schedule they have today.

The schedule gets each year's figures from `engine::AmortizeMonths`, and the call passes `0.0f` and `0` as its last two arguments. Those arguments are `extra` and `extraFrom`, the amount paid on top of every payment and the month from which it is paid. The engine can therefore replay a loan with extra payments already, but the schedule always tells it there are none.

The event does carry the information. `FinancialEvent` has `extraMonthlyPayment`, and `extraPaymentStart` says when the payments begin: 0 for none, 2 for the initial start age and 3 for the mortgage start age. The cause is simply that these two fields never reach the engine call, so a user who enters an extra payment gets a schedule for a different loan.

I need to turn the stored start into a month of the loan. Start 3 is month 0. I take the initial start age of start 2 to be the scenario's current age, which is probably what it means, since that is the age passed in as `currentAge`. The function already computes `firstMonth` from that age, clamped at 0, so the value can be reused. A mortgage that begins after the current age then gets its extra payments from its first month.

The two starts differ when the mortgage is older than the plan. Months before `firstMonth` are replayed by the engine but not summed. With start 3 the extra payments also apply in those months, so they lower the balance without appearing in the totals. With start 2 the earlier months are replayed with the ordinary payment alone. Both follow the existing rule that payments before the plan's current age are not the plan's.

An amount without a recognised start, or a start without a positive amount, has to mean no extra payment. In those cases I pass 0 and month 0, exactly what the call receives now. A negative amount is treated the same way, because letting it through would reduce the regular payment instead of adding to it. I prefer ignoring it to rejecting the event, since the schedule without it is the one the user gets today.

Passing the amount is not enough, because the loan can now end before its term. `LastAge` considers the term, the payoff age and the sale age, so the loop would go on to produce rows with no principal and no interest. The engine reports `payments`, the number made in the requested months, so a counted year with zero payments means the loan was repaid earlier. At that point the loop can stop, leaving the previous row as the last.

I considered computing the payoff age inside `LastAge` instead. That would need a second replay or a closed formula, and a formula could disagree with the engine's single-precision replay near the boundary. Comparing `totalPrincipal` with the amount financed is also weak, because that total leaves out months before `firstMonth` and accumulates rounding. The payment count has neither problem.

One case must not be mistaken for a payoff. When a whole year lies before `firstMonth`, `first` is greater than `last` and the present code uses an empty `AmortizedMonths`, whose payment count is also 0. Such a year must still give its row. I therefore put the month range and the engine call in one helper that returns the sums together with an explicit payoff flag, and that returns early with the flag unset for these years. The flag also requires a positive extra amount, so an ordinary mortgage cannot lose a row through it.

Take a price of 120000 with no down payment, a rate of 0, a term of 10 years, start age 40 and current age 40, with 1000 extra from the mortgage start. The regular payment is 1000 a month. Today the rows run from 40 to 49, each later row shows 12000 of principal, and the last has a total of 108000 and a liability of 12000. With the extra payment counted, each later row shows 24000, the row for 45 reaches 120000 with a liability of 0, and the schedule ends there.

Now let the current age be 42.5 and the extra start be 2. `firstMonth` is 30, so the rows for 41 and 42 stay without payments and the row for 43 sums months 30 to 35. That row shows 6000 today and 12000 with the extra. The balance before month 30 is 90000, which takes 45 payments of 2000, so the row for 47 holds the last three and shows 6000. With start 3 the balance before month 30 is already 60000, and the last row is the one for 45.

The derived columns need no new arithmetic. `totalPayment` is the sum of principal and interest, and the engine's principal is what those months repaid, so extra payments are already in it. Equity and liability are computed from `totalPrincipal` and follow as well. At a nonzero rate the repeated float additions may leave the final total a little away from the amount financed, so a test of the last liability should allow a small tolerance.

If start 3 repays the loan before the current age, the years wholly before `firstMonth` still have their empty rows, and the first counted year ends the schedule. I accept this because it matches how the schedule already treats such years. The mortgage form and the print job both take their rows from `MortgageSchedule`, so the list and the printed text show the same shorter schedule, and its signature does not change.

Tests should pin the two zero-rate examples, since their values are whole numbers and easy to check by hand. They should cover both starts with a current age after the mortgage start, and a payoff that falls exactly at a year's end as well as one inside a year. Another case should confirm that an amount with start 0, and a negative amount with start 3, give the same rows as no extra payment at all.

@@ -2,7 +2,9 @@
  * Builds the yearly schedule of a mortgage financial event and writes it as tab-separated text.
  * MortgageSchedule checks the event, emits a row for the start age with nothing yet paid, then one
  * row for each later whole age up to LastAge, each summing that year's months from
- * engine::AmortizeMonths and carrying running totals forward; FillColumns derives the payment,
+ * engine::AmortizeMonths, extra monthly payments included, and carrying running totals forward. It
+ * stops sooner at a counted year that finds the loan already repaid by extra payments.
+ * FillColumns derives the payment,
  * equity and liability columns from those totals. ScheduleCells formats a row at fixed widths in
  * the order of ScheduleColumns, and ScheduleFileText joins the rows under a header line and closes
  * them with a marker line.
@@ -19,6 +21,23 @@
 
 namespace {
 
+// When a mortgage's extra monthly payments begin, as extraPaymentStart stores it. Any other value
+// means that there are none.
+constexpr uint16_t kExtraFromInitialAge = 2;   // the scenario's current age
+constexpr uint16_t kExtraFromMortgageAge = 3;  // the mortgage's start age
+
+// What is paid on top of every monthly payment, and the month of the loan it begins with.
+struct ExtraPayment {
+  float amount = 0.0f;
+  int fromMonth = 0;
+};
+
+// What one row's year repaid.
+struct LoanYear {
+  engine::AmortizedMonths paid;
+  bool afterPayoff = false;  // extra payments had repaid the loan before the year's counted months
+};
+
 bool MakesASchedule(const core::FinancialEvent& e) {
   const float startAge = e.startAge;
   const float endAge = e.endAge;
@@ -30,7 +49,8 @@
          e.loanRate >= 0.0f && e.loanRate < 100.0f && e.years >= 1 && e.years <= 100;
 }
 
-// The last whole age with a row: the term, the payoff age and the sale age, the earliest.
+// The last whole age that can have a row: the term, the payoff age and the sale age, the earliest.
+// Extra payments can end the schedule before it.
 int LastAge(const core::FinancialEvent& e) {
   const int start = static_cast<int>(e.startAge);
   // Ages are truncated: start 30 with 30 years gives 59, and an end age of 50.9 brings that down
@@ -42,6 +62,7 @@
 }
 
 void FillColumns(ScheduleRow& row, const core::FinancialEvent& e) {
+  // Extra payments are part of the principal repaid, so they need no term of their own.
   row.totalPayment = row.totalPrincipal + row.totalInterest;
   row.equity = e.downPayment + row.totalPrincipal;
   // Adds the property's growth over its price: value 220000, price 200000, down payment 20000 and
@@ -52,17 +73,48 @@
   row.propertyLiability = liability < 0.0f ? 0.0f : liability;
 }
 
+// The event's extra payments: none unless it has both a positive amount and a known start.
+ExtraPayment ExtraPaymentOf(const core::FinancialEvent& e, int firstMonth) {
+  ExtraPayment extra;
+  if (!(e.extraMonthlyPayment > 0.0f)) return extra;
+  if (e.extraPaymentStart == kExtraFromInitialAge) {
+    // firstMonth is 0 when the mortgage starts after the current age: the extra payments then
+    // begin with the loan.
+    extra.amount = e.extraMonthlyPayment;
+    extra.fromMonth = firstMonth;
+  } else if (e.extraPaymentStart == kExtraFromMortgageAge) {
+    // Those paid before firstMonth lower the balance but are not counted.
+    extra.amount = e.extraMonthlyPayment;
+  }
+  return extra;
+}
+
+// The year before age start + `yearsIn`: months (yearsIn - 1) * 12 through yearsIn * 12 - 1, less
+// any months before `firstMonth`.
+LoanYear YearOfLoan(const core::FinancialEvent& e, const ExtraPayment& extra, int yearsIn,
+                    int firstMonth) {
+  LoanYear year;
+  const int first = std::max((yearsIn - 1) * 12, firstMonth);
+  const int last = yearsIn * 12 - 1;
+  // A year wholly before firstMonth counts nothing, which is no sign of a payoff.
+  if (first > last) return year;
+  const float principal = e.amount - e.downPayment;
+  const float monthlyRate = e.loanRate * 0.01f / 12.0f;
+  year.paid = engine::AmortizeMonths(principal, monthlyRate, e.years * 12, first, last,
+                                     extra.amount, extra.fromMonth);
+  year.afterPayoff = extra.amount > 0.0f && year.paid.payments == 0;
+  return year;
+}
+
 }  // namespace
 
 std::vector<ScheduleRow> MortgageSchedule(const core::FinancialEvent& e, float currentAge) {
   std::vector<ScheduleRow> rows;
   if (!MakesASchedule(e)) return rows;
   const int start = static_cast<int>(e.startAge);
-  const float principal = e.amount - e.downPayment;
-  const float monthlyRate = e.loanRate * 0.01f / 12.0f;
-  const int months = e.years * 12;
   // Payments before the plan's current age are not the plan's.
   const int firstMonth = std::max(0, static_cast<int>((currentAge - e.startAge) * 12.0f));
+  const ExtraPayment extra = ExtraPaymentOf(e, firstMonth);
   ScheduleRow row;
   row.age = start;
   row.propertyValue = e.amount;
@@ -73,17 +125,13 @@
     // The property appreciates once per row after the first, so the start-age row shows the price
     // itself.
     row.propertyValue += row.propertyValue * e.appreciationRate * 0.01f;
-    // Age start + k covers months (k - 1) * 12 through k * 12 - 1, less any months before
-    // firstMonth.
-    const int first = std::max((age - start - 1) * 12, firstMonth);
-    const int last = (age - start) * 12 - 1;
-    const engine::AmortizedMonths year =
-        first <= last ? engine::AmortizeMonths(principal, monthlyRate, months, first, last, 0.0f, 0)
-                      : engine::AmortizedMonths{};
-    row.principal = year.principal;
-    row.interest = year.interest;
-    row.totalPrincipal += year.principal;
-    row.totalInterest += year.interest;
+    const LoanYear year = YearOfLoan(e, extra, age - start, firstMonth);
+    // Nothing is left to pay in this year or later: the row before is the last.
+    if (year.afterPayoff) break;
+    row.principal = year.paid.principal;
+    row.interest = year.paid.interest;
+    row.totalPrincipal += year.paid.principal;
+    row.totalInterest += year.paid.interest;
     FillColumns(row, e);
     rows.push_back(row);
   }
